The hostile-card input test always runs seeds 1 to 32, and a failed exit check does not name the seed. Let KESTREL_HOSTILE_INPUT_SEEDS request a longer run, never a shorter one, and have failures within a seed's run name it so they can be replayed.

AnInputChangeTheCardDidNotAnswerFails starts the command once per seed, and the loop bound is the literal 32. The comment above it says that the hostile card drops or garbles the answer for some seeds, so what the test covers depends directly on how many seeds it tries. Today a longer search means changing the source and rebuilding. The bare ASSERT_TRUE(r.exited) is a second weakness: when it fails, it does not say which seed was running. That is awkward with 32 seeds and worse with several hundred.

I want the count to come from the environment, read by a small helper, inputSeeds(). Simply raising the literal would slow down every ordinary run, because each seed starts a process. With KESTREL_HOSTILE_INPUT_SEEDS unset the bound is still 32. Seeds still start at 1, so a longer run covers all the default seeds and then goes further. For the seed name I use SCOPED_TRACE at the top of the loop body, because it attaches the seed to any assertion that fails during that iteration, without a separate message on each one.

The variable must not shorten the run. The test counts the seeds that show the failure in failed and probably needs at least one, so a run of a few seeds could fail although nothing is wrong with the program. I therefore clamp the value from below at 32. I also clamp it at 100000, so that the conversion from the long that strtol returns to int is safe. With the variable set to 500, the present loop still stops at 32, while the new one goes on to 500. A value of 8 gives 32. So does abc, because strtol returns 0 for it, and 2000000 gives 100000.

The helper needs <cstdlib> for getenv and strtol, and <algorithm> for std::clamp. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one. The existing test covers the default path, and I see no need for a separate test of such a small helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -57,11 +59,23 @@
 
 namespace {
 
+// How many seeds the input test tries: 32, or more if KESTREL_HOSTILE_INPUT_SEEDS asks for a
+// longer run. Never fewer: a short run may meet no seed that drops the answer.
+int inputSeeds() {
+  constexpr long kDefault = 32;
+  constexpr long kMost = 100000;
+  const char* env = std::getenv("KESTREL_HOSTILE_INPUT_SEEDS");
+  const long wanted = env ? std::strtol(env, nullptr, 10) : kDefault;
+  return static_cast<int>(std::clamp(wanted, kDefault, kMost));
+}
+
 // "input <n>" said ok whatever the card answered to the change. Over many seeds the hostile card
 // drops or garbles that answer for some; each of those must end in exit code 1.
 TEST(HostileCliInput, AnInputChangeTheCardDidNotAnswerFails) {
+  const int seeds = inputSeeds();
   int failed = 0;
-  for (int seed = 1; seed <= 32; ++seed) {
+  for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("--sim-hostile " + std::to_string(seed));
     const CliRun r = run("--simulate meadow --json --sim-hostile " + std::to_string(seed) + " input 1");
     ASSERT_TRUE(r.exited);
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
